The tests check that closing the window waits for no statistics tool, but only for the close button, which ends the process. When the window is closed without asking, the process goes on, and no test covers that path while earlier tools hang or are slow, or shows that a report made afterwards is still recorded. Please cover both. Also, the tool made to hang is killed only in the test's last statement, so a check that stops the test early leaves it running. It should be killed in that case too, once it has noted its process id.

The case with busy tools runs a child whose main window closes while three reports are still with their tools. The script hangs for 60 seconds on 814 and sleeps 4 seconds on 815 and 817, and the child must end within 3 seconds. That is a good check, but the close itself is hard-wired to `performClose()`, so it covers the close button alone.

`Window` has a second way to close. `close()` does not ask the delegate, it only tells it, and the process is expected to carry on afterwards. The two paths probably reach the submit from different places in the controller, so a wait creeping into one of them need not show in the other. A wait would hurt here as well: `close()` runs on the main thread, so a hung tool would freeze an application that is still alive.

The second gap is smaller. The name `AWindowClosedWithoutAskingSubmitsAndTheProcessGoesOn` promises a process that goes on. The most direct evidence for this area is that a report made after the close still gets recorded, so I want a case that makes one and looks for it.

The third matter is cleanup. The hung tool writes its process id to `hung.pid`, and the kill stands as the last statement of the test. An `ASSERT_TRUE` that fails earlier returns from the body, so the kill is skipped and the sleeping process stays for up to 60 seconds. The kill also passes the result of `std::atoi` on unchecked. Empty text gives 0, and `kill(0, SIGKILL)` signals the caller's whole process group, which would take the test program down with it.

For the busy scenario I could copy the test and change one call, but then two long bodies with the same script, deadlines and expectations would have to be kept in step. The bodies differ in how the window is closed and in which log line the close writes. So I turn the existing body into `closeWhileToolsAreBusy`, a member of the fixture that takes a function receiving the `platform::Window` and the expected log text. The body stays where it is, and both tests become short calls. The existing test name is kept, so anything that filters by name still finds it.

The two ways end the child differently, and the shared body expects status 0 from both. The close button never returns: the close sequence exits with 0, and the `_exit(91)` after it catches the case where it does return. `close()` does return, so its function has to end the child itself. It exits with 92 if the window is still visible and with 0 otherwise. With that, 91 still means that the given function came back when it should not have.

The log check tells the two paths apart. The text passed for the close button is `"] window close\n"` and for the other path `"] window closeEx\n"`. Because the newline is part of the text, the first cannot match inside the second. Without this check, a mix-up in the functions could go unnoticed, since both runs leave the same submit behind.

For the cleanup, the `using` alias for the fixture becomes a small class with a `TearDown`, which googletest runs even after a fatal failure in the body. It returns when the pid file does not exist, and it kills only a pid greater than 0. Take a pid file that exists but is still empty because the shell has only just created it. The present statement turns that into `kill(0, SIGKILL)`, while `TearDown` reads 0 and does nothing. With `4321` in the file, both send SIGKILL to process 4321. The path of the file moves into the member `hungPid_`, so the script and the cleanup share one definition.

As a concrete run, suppose `close()` waited for the tools already started. Today the busy scenario never calls it, so the suite stays green there. With the new case, the child would sit behind the sleep of the 814 tool, `waitForExit(3s)` would return false, and the test would fail with the message that the close waited for a statistics tool. `TearDown` would then send SIGKILL to the process id in `hung.pid`, although the body stopped at that assertion.

The case for a later report closes the window, calls `executeWebStatic("815")` and exits with 0. `executeWebStatic` returns once its tool has started, so the child may exit at once, and `waitForExit` leaves the child's process group alone, so the tools can still write. The parent waits for two lines, allows the usual 200ms for a surplus one, and expects one submit and the single code `815`. I compare the submits and the codes separately rather than fixing the order of the lines, because the two tools run side by side and their order is not the point of this case.

Placement matters. `ForkedChild` refuses to start while another thread runs in the test process, and the last test loads the interface in the test process itself. Whether that leaves a thread behind I would have to check, so I put the new forked cases ahead of it. They also need a child for their own sake, because they load the interface and the busy one changes the main executable path, which should not leak into later tests.

The price is a few seconds of running time, since the second busy scenario also waits for the tools that sleep 4 seconds before it counts its lines. I accept that, because the sleep has to stay clearly above the 3 second limit for the check to mean anything. `<functional>` and `<string>` come in as includes because the fixture now names both types directly. No product code changes, and the expectations of the existing busy case stay as strict as they are, with the log line as an additional one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -17,7 +19,21 @@
 using testsupport::statisticsLines;
 
 namespace {
-using ClosingTest = testsupport::SandboxedTest;
+class ClosingTest : public testsupport::SandboxedTest {
+protected:
+    // The tool made to hang ends with its test, also when a check stopped the test early.
+    void TearDown() override {
+        if (!testsupport::Sandbox::exists(hungPid_)) return;
+        const int pid = std::atoi(testsupport::Sandbox::readFile(hungPid_).c_str());
+        if (pid > 0) ::kill(pid, SIGKILL);  // 0 would name the test's own process group
+    }
+
+    // Closes the main window with closeWindow, in a child whose earlier tools are busy.
+    // closeWindow must end the child with status 0; logged is what the close logs.
+    void closeWhileToolsAreBusy(const std::function<void(platform::Window&)>& closeWindow, const std::string& logged);
+
+    const std::string hungPid_ = sandbox_.path() + "/hung.pid";  // written by the hung tool
+};
 
 }  // namespace
 
@@ -45,15 +61,16 @@
 }
 
 // The reports made before the close are still with their tools: one hangs, two are slow.
-// Waiting for none of them, the close starts its submit and the process ends at once; the
-// slow ones record after it, their codes left for a later submit.
-TEST_F(ClosingTest, TheCloseStartsItsSubmitAtOnceWhileEarlierToolsHangOrAreSlow) {
+// Waiting for none of them, the close starts its submit and closeWindow ends the process at
+// once; the slow ones record after it, their codes left for a later submit.
+void ClosingTest::closeWhileToolsAreBusy(const std::function<void(platform::Window&)>& closeWindow,
+                                         const std::string& logged) {
     const std::string bundle = sandbox_.path() + "/Busy.app/Contents/MacOS";
-    const std::string hungPid = sandbox_.path() + "/hung.pid", closing = sandbox_.path() + "/closing";
+    const std::string closing = sandbox_.path() + "/closing";
     testsupport::writeStatisticsTool(bundle + "/WebStatistics",
                                      "case \"$2\" in\n"
                                      "814) echo $$ > '" +
-                                         hungPid +
+                                         hungPid_ +
                                          "'; exec sleep 60;;\n"
                                          "815|817) sleep 4;;\n"
                                          "esac");
@@ -68,7 +85,7 @@
             executeWebStatic("815");
             executeWebStatic("817");
             testsupport::Sandbox::writeFile(closing, "");
-            app.mainWindow()->performClose();
+            closeWindow(*app.mainWindow());
             _exit(91);
         },
         testsupport::ForkedChild::Stdout::AsTheBodySetsIt);
@@ -79,6 +96,7 @@
     // Far below what one slow tool takes: the close waited for none.
     ASSERT_TRUE(child.waitForExit(3s)) << "the close waited for a statistics tool\n" << child.output();
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 3s);
+    EXPECT_NE(child.output().find(logged), std::string::npos) << child.output();
     EXPECT_EQ(child.exitStatus(), 0) << child.output();
     ASSERT_TRUE(
         testsupport::waitFor([&] { return testsupport::statisticsSubmits(statisticsLines(sandbox_.home())) >= 1; },
@@ -95,7 +113,42 @@
         << "the hung tool recorded nothing";
     EXPECT_EQ(testsupport::Sandbox::readFile(sandbox_.home() + "/Library/Logs/WebStatistics.submitted"), "\n")
         << "the submit went out before the slow ones recorded";
-    ::kill(std::atoi(testsupport::Sandbox::readFile(hungPid).c_str()), SIGKILL);
+}
+
+TEST_F(ClosingTest, TheCloseStartsItsSubmitAtOnceWhileEarlierToolsHangOrAreSlow) {
+    closeWhileToolsAreBusy([](platform::Window& window) { window.performClose(); }, "] window close\n");
+}
+
+TEST_F(ClosingTest, AWindowClosedWithoutAskingStartsItsSubmitAtOnceWhileEarlierToolsHangOrAreSlow) {
+    closeWhileToolsAreBusy(
+        [](platform::Window& window) {
+            window.close();  // returns: the process would go on
+            _exit(window.isVisible() ? 92 : 0);
+        },
+        "] window closeEx\n");
+}
+
+// The process outlives this close, and what it reports afterwards still reaches the tool.
+TEST_F(ClosingTest, AReportMadeAfterAWindowClosedWithoutAskingIsStillRecorded) {
+    testsupport::ForkedChild child(
+        [] {
+            platform::headless::becomeMainThread();
+            auto& app = platform::Application::shared();
+            if (!app.loadMainInterface()) _exit(90);
+            app.mainWindow()->makeKeyAndOrderFront();
+            app.mainWindow()->close();
+            executeWebStatic("815");
+            _exit(0);
+        },
+        testsupport::ForkedChild::Stdout::AsTheBodySetsIt);
+    ASSERT_TRUE(child.waitForExit(testsupport::kProcessDeadline)) << child.output();
+    EXPECT_EQ(child.exitStatus(), 0) << child.output();
+    ASSERT_TRUE(testsupport::waitFor([&] { return statisticsLines(sandbox_.home()).size() >= 2; },
+                                     testsupport::kProcessDeadline));
+    testsupport::waitFor([] { return false; }, 200ms);  // a surplus line would have shown by now
+    const auto lines = statisticsLines(sandbox_.home());
+    EXPECT_EQ(testsupport::statisticsSubmits(lines), 1u);
+    EXPECT_EQ(testsupport::statisticsCodes(lines), std::vector<std::string>{"815"});
 }
 
 TEST_F(ClosingTest, AWindowClosedWithoutAskingSubmitsAndTheProcessGoesOn) {
